The disk-driver test of the effects volume measures only a flat sound. The effects volume is meant to lower positioned sounds too, and those start through a different mixer call with a volume and pan of their own. Please also check that a positioned sound's samples come out well quieter at a quarter of the effects volume, so a regression there is caught.

The `peak` lambda sets `SDL_DISKAUDIOFILE`, opens a backend, sets the effects volume to `percent` and then always calls `mixer.PlaySound(kChoiceSoundSlot, false)`. The test therefore compares a flat sound with itself at two levels. The `Audio` interface promises more: `SetEffectsVolume` applies to every sound effect, flat or positioned. Positioned sounds start through `PlaySoundAt` and have channels of their own, so a volume that reaches only the flat channels would go unnoticed here.

I let `peak` take a second parameter, `positioned`, which defaults to false. The existing calls then keep their meaning and their checks, and both kinds of sound share the same measuring code. A separate test would have to repeat the driver setup, the environment variable and the sample scan for one different play call. The output name has to depend on the kind as well, so that `peak(25, true)` writes `placed25.raw` while `peak(25)` still writes `out25.raw`. That way a positioned run that writes nothing cannot pick up samples left by a flat one.

The positioned sound must not get quieter for any reason other than the effects volume. I pass `kUnfadedVolume`, which is 255 and is documented as never faded by distance, and I place the sound at (0, 0, 1000), well inside the hearing distance of 43008. Pan is harmless to a peak, because it lowers only the side away from the sound and the other side keeps its full level. I also call `UpdatePositionalSounds` with a default `Listener` first. The mixer keeps the last camera for sounds started between updates, so the mix is worked out from a known listener instead of whatever the mixer holds before its first update.

Suppose the mixer applied the effects volume to flat sounds only, and the sound peaked at 8000. At present the test sees 8000 and about 2000 for the flat sound, finds 2000 below 4000 and passes. With the positioned pair it also gets 8000 for `placedFull` and 8000 for `placedQuarter`, and `EXPECT_LT(placedQuarter, placedFull / 2)` fails because 8000 is not below 4000. With a correct mixer the positioned values are again about 8000 and 2000, and the test passes.

Three checks are needed for the positioned pair. The full run must exceed 1000, so that silence does not count as success. The quarter run must exceed 0, so that a muted sound does not pass as a quieter one. The quarter must also stay below half of the full peak. By the time these runs start, the disk driver has already opened for the flat sound, so I treat a -1 from `peak` as a failure and not as a reason to skip: -1 fails both lower bounds. The cost is two more runs with a 500 ms delay each, about one extra second, which I accept for samples that really pass through SDL.

@@ -182,8 +182,11 @@
     test::TempDir dir;
     // Returns -1 when no backend opens; otherwise it returns the largest absolute 16-bit sample in
     // the written file. An unreadable file gives 0.
-    auto peak = [&](int percent) {
-        const std::filesystem::path file = dir / ("out" + std::to_string(percent) + ".raw");
+    // With `positioned` the sound is played in the world instead of flat. Each kind writes to files
+    // of its own, so one run never reads what another left behind.
+    auto peak = [&](int percent, bool positioned = false) {
+        const std::string name = (positioned ? "placed" : "out") + std::to_string(percent) + ".raw";
+        const std::filesystem::path file = dir / name;
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         {
             std::unique_ptr<SoundBackend> backend = OpenSdlSoundBackend(DataResolver(dataDir));
@@ -191,7 +194,15 @@
             SoundMixer mixer(std::move(backend));
             mixer.LoadSound(kChoiceSoundSlot, "interf\\choix.wav");
             mixer.SetEffectsVolume(percent);
-            mixer.PlaySound(kChoiceSoundSlot, false);
+            if (positioned) {
+                // The listener is at the origin, 1000 units from the sound. kUnfadedVolume keeps
+                // distance out of the result, and pan lowers one side only, so the peak depends on
+                // the effects volume alone.
+                mixer.UpdatePositionalSounds(Listener{});
+                mixer.PlaySoundAt(kChoiceSoundSlot, 0, 0, 1000, kUnfadedVolume);
+            } else {
+                mixer.PlaySound(kChoiceSoundSlot, false);
+            }
             // The file is read only after this block ends, once the mixer and its backend are
             // destroyed. The 500 ms give the driver time to write samples.
             SDL_Delay(500);
@@ -218,6 +229,15 @@
     // A quarter of the volume should give about a quarter of the peak. Less than half leaves a
     // margin: if full is 8000, quarter must stay under 4000.
     EXPECT_LT(quarter, full / 2);
+
+    // The same pair for a positioned sound, which is started by another call and has a volume and
+    // pan of its own. The disk driver has opened by now, so a -1 here is a failure and not a reason
+    // to skip: it fails the two lower bounds.
+    const int placedFull = peak(100, true);
+    const int placedQuarter = peak(25, true);
+    EXPECT_GT(placedFull, 1000);
+    EXPECT_GT(placedQuarter, 0);
+    EXPECT_LT(placedQuarter, placedFull / 2);
 }
 
 // Special files in the place of music or a CD track are silence, at once: a
